The test object in the object directory tests owns a single name reference, and its journal does not say which reference a notification was about. So these tests never exercise an owner with two references, although each callback passes the reference concerned. I would like cases in a live directory for one owner whose two references name different objects, and for one whose two references name the same object. They should cover rename, release of the target, rebinding and, for the shared target, release of the owner. Existing journal texts must stay as they are.

THING is the object these tests register, rename and release. Its comment says it has one property that names another object, and its only NAME_REFERENCE member is m_Target. The owner interface is wider than that: OnReferenceRenamed, OnReferenceBound and OnReferenceUnbound each receive the reference concerned, which only matters when an owner has more than one. With a single reference per THING, that argument is never put to the test here.

The present overrides show the gap directly. OnReferenceRenamed and OnReferenceUnbound leave their parameter unnamed and write the fixed words "renamed" and "unbound". OnReferenceBound uses its parameter, but only to fetch the name of the bound object. Note then prefixes the owner's name and nothing else. If a THING had two references today, its journal could not tell them apart, and a notification carrying the wrong pointer would probably go unnoticed.

Take an owner called "Key" with one reference to "Door" and a second one to "Gate". If the gate is renamed to "Hatch", the current OnReferenceRenamed would write "Key: renamed" whichever reference it received. With the new Note, the same event gives "Key: spare renamed", while a rename of the door would still give "Key: renamed". A check on the journal can therefore verify the pointer as well as the fact that the owner was told.

I add the second reference to THING itself instead of deriving another class from it. Note is private in THING and the callbacks live there, so a derived class would have to override all three and find another way into the journal. A second member, m_Spare, constructed with the owner just like m_Target, costs very little. In every THING that does not ask for it, it stays unattached, which is already the state of m_Target when Make is given no target.

The second reference is opt-in, through a small AttachSpare method, and not through another parameter of Make. Make already has two optional parameters after the name, and a third would force callers to pass the journal just to reach it. A separate call also lets a test choose the moment at which the second reference binds. I need that for the order check, where a reference of another owner has to bind between the two.

AttachSpare creates a property named "Spare" and attaches m_Spare to what Create returns. PROPERTY_MANAGER::Create answers a PROPERTY pointer, so no second lookup is needed. The property is created after Initialise has run, which is fine because a property set accepts additions at any time. SpareText mirrors TargetText, so that the tests can read the text that a rename writes into the second property.

The journal wording needs care, because existing checks compare whole strings. I mark only the second reference: Note compares the pointer it receives with the address of m_Spare and writes ": spare " in that case and ": " otherwise. Labelling both references would be more symmetrical, but it would change every expected journal text for no gain. As things are, a THING without a spare reference journals exactly what it does now, so no current expectation has to move.

The first new test gives one owner two different targets and checks that they stay independent. After the gate becomes "Hatch", the "Target" text must still be "Door" and the "Spare" text must be "Hatch". After the door is released, m_Target has no object, m_Spare still has the gate, and the first pending reference is m_Target. A mix-up between the two references would show in at least one of those checks.

The same test then registers a new "Door", which the waiting m_Target takes, and sets the "Spare" property to "Door" as well. That moves the second reference away from the gate, whose referrer count must drop to 0, and both references end on the new door. One comparison at the end covers the whole history in five journal entries, from "Key: spare renamed" to "Key: spare bound Door". I clear the journal after the setup, so the test makes no claim about what is journalled during the first attachment.

The second test has one owner refer to the same object twice, with another owner's reference bound in between. NAME_PROPERTY promises to list its referrers in the order they bound, so the expected order is "Twice", "Once", then the spare reference of "Twice". An implementation that grouped or deduplicated references by owner would fail here, and one reference per owner cannot reveal that. The rename and the release of the target both have to follow this order.

After that release three references must be pending, because each of them waits separately, even though two share an owner. Registering an object under the new name must bind all three. I check this by the bound objects and the referrer count, not by journal order, because the headers do not state in which order waiting references of one name are bound. Releasing the double owner must then take both of its references out and leave only the one from "Once". That is the edge case I most want pinned down, since forgetting one of the two would leave a pointer to a destroyed reference.

I keep both tests to a live directory. Bulk loading concerns when waiting references get bound, which is a separate question from telling two references of one owner apart. The comment above THING has to change too, since it speaks of one property and one reference. Nothing outside the tests is involved: the calls I need are declared in the object, property, typed value, property manager, name property, name reference and directory headers.

@@ -13,12 +13,13 @@
 namespace
 {
 // An engine object of one directory, with one property that names another
-// object and a journal of what its reference tells it.
+// object, on request a second one ("Spare"), and a journal of what its
+// references tell it.
 class THING : public VASK_OBJECT
 {
 public:
   THING(OBJECT_DIRECTORY* directory, std::vector<std::string>* journal)
-      : m_Directory(directory), m_Journal(journal), m_Target(this)
+      : m_Directory(directory), m_Journal(journal), m_Target(this), m_Spare(this)
   {
   }
 
@@ -35,6 +36,9 @@
     return thing;
   }
 
+  // Gives the thing a second reference, with a property of its own.
+  void AttachSpare(const char* target) { m_Spare.Attach(GetProperties().Create("Spare", TYPED_VALUE(target))); }
+
   bool AddDefaultProperties() override
   {
     GetProperties().AddDefault("Name", TYPED_VALUE("Thing"));
@@ -42,21 +46,26 @@
     return true;
   }
   OBJECT_DIRECTORY* GetDirectory() override { return m_Directory; }
-  void OnReferenceRenamed(NAME_REFERENCE*) override { Note("renamed"); }
-  void OnReferenceBound(NAME_REFERENCE* reference) override { Note(std::string("bound ") + reference->GetObject()->GetName()); }
-  void OnReferenceUnbound(NAME_REFERENCE*) override { Note("unbound"); }
+  void OnReferenceRenamed(NAME_REFERENCE* reference) override { Note(reference, "renamed"); }
+  void OnReferenceBound(NAME_REFERENCE* reference) override
+  {
+    Note(reference, std::string("bound ") + reference->GetObject()->GetName());
+  }
+  void OnReferenceUnbound(NAME_REFERENCE* reference) override { Note(reference, "unbound"); }
 
   const char* TargetText() { return GetProperties().Find("Target")->GetValue().GetText(); }
+  const char* SpareText() { return GetProperties().Find("Spare")->GetValue().GetText(); }
 
   OBJECT_DIRECTORY* m_Directory;
   std::vector<std::string>* m_Journal;
   NAME_REFERENCE m_Target;
+  NAME_REFERENCE m_Spare; // unattached until AttachSpare
 
 private:
-  void Note(const std::string& text)
+  void Note(const NAME_REFERENCE* reference, const std::string& text)
   {
     if (m_Journal)
-      m_Journal->push_back(std::string(GetName()) + ": " + text);
+      m_Journal->push_back(std::string(GetName()) + (reference == &m_Spare ? ": spare " : ": ") + text);
   }
 };
 
@@ -184,6 +193,66 @@
   other->Release();
   user->Release();
   EXPECT_EQ(directory.GetPendingCount(), 0);
+}
+
+// An owner of two references is told which of them a change concerns, and what
+// happens to one leaves the other alone.
+TEST(ObjectDirectory, TwoReferencesOfOneOwnerAreToldApart)
+{
+  std::vector<std::string> journal;
+  OBJECT_DIRECTORY directory;
+  THING* door = THING::Make(&directory, "Door");
+  THING* gate = THING::Make(&directory, "Gate");
+  THING* key = THING::Make(&directory, "Key", "Door", &journal);
+  key->AttachSpare("Gate");
+  journal.clear();
+
+  gate->GetNameProperty()->SetValue(TYPED_VALUE("Hatch"));
+  EXPECT_STREQ(key->TargetText(), "Door");
+  EXPECT_STREQ(key->SpareText(), "Hatch");
+  door->Release();
+  EXPECT_EQ(key->m_Target.GetObject(), nullptr);
+  EXPECT_EQ(key->m_Spare.GetObject(), gate);
+  EXPECT_EQ(directory.GetPendingAt(0), &key->m_Target);
+  THING* second = THING::Make(&directory, "Door");
+  key->GetProperties().Find("Spare")->SetValue(TYPED_VALUE("Door"));
+  EXPECT_EQ(key->m_Target.GetObject(), second);
+  EXPECT_EQ(key->m_Spare.GetObject(), second);
+  EXPECT_EQ(gate->GetNameProperty()->GetReferrerCount(), 0);
+  EXPECT_EQ(journal, std::vector<std::string>({"Key: spare renamed", "Key: unbound", "Key: bound Door",
+                                               "Key: spare unbound", "Key: spare bound Door"}));
+  for (THING* thing : {gate, second, key})
+    thing->Release();
+}
+
+// Two references of one owner to the same object count as two, each in its
+// own place of the binding order, and both leave with their owner.
+TEST(ObjectDirectory, OneOwnerMayReferToAnObjectTwice)
+{
+  std::vector<std::string> journal;
+  OBJECT_DIRECTORY directory;
+  THING* target = THING::Make(&directory, "Target");
+  THING* twice = THING::Make(&directory, "Twice", "Target", &journal);
+  THING* once = THING::Make(&directory, "Once", "Target", &journal);
+  twice->AttachSpare("Target");
+  EXPECT_EQ(target->GetNameProperty()->GetReferrerAt(2), &twice->m_Spare);
+  journal.clear();
+  target->GetNameProperty()->SetValue(TYPED_VALUE("Renamed"));
+  EXPECT_EQ(journal, std::vector<std::string>({"Twice: renamed", "Once: renamed", "Twice: spare renamed"}));
+  journal.clear();
+  target->Release();
+  EXPECT_EQ(journal, std::vector<std::string>({"Twice: unbound", "Once: unbound", "Twice: spare unbound"}));
+  EXPECT_EQ(directory.GetPendingCount(), 3);
+
+  THING* again = THING::Make(&directory, "Renamed");
+  EXPECT_EQ(twice->m_Target.GetObject(), again);
+  EXPECT_EQ(twice->m_Spare.GetObject(), again);
+  EXPECT_EQ(again->GetNameProperty()->GetReferrerCount(), 3);
+  twice->Release();
+  EXPECT_EQ(again->GetNameProperty()->GetReferrerCount(), 1);
+  EXPECT_EQ(again->GetNameProperty()->GetReferrerAt(0), &once->m_Target);
+  once->Release();
+  again->Release();
 }
 
 TEST(ObjectDirectory, NameDestroyedUnderALiveObjectLeavesTheDirectory)
